The progress window has a "Stop" button, but pressing it while a reader is being identified or switched to configuration mode has no effect. Access recovery then still restores the factory configuration. "Stop" should end that start-up promptly and without an error box, leave configuration mode if it was requested, and give the main window back. In access recovery, a "Stop" that comes before the restore command should leave the reader's configuration as it is. If it comes too late and the configuration was restored, the user should be told so. Runs without "Stop" should behave as they do today.

DEVICEINIT is the start of an operation with the reader. It asks for the device type with GETDEVTYPE, compares it with expectedType, and calls INITCONFIG when the two match. Its comment promises that on success the main window is disabled and the progress window is shown, so "Stop" is the control the user has during this time. Pressing "Stop" only hides the progress window, and the running operation has to notice that.

The present lines do not notice it. After GETDEVTYPE the code looks at the returned type, and after INITCONFIG it looks at the returned result. Neither place asks whether the progress window is still there. The link layer ends its waits on "Stop" only while a TStopScope lives, and these lines hold none.

The consequence is worst in PristupBtnClick. Suppose the reader at address 1 answers with type 57, the expected one, and the user presses "Stop" while INITCONFIG waits for its answer. INITCONFIG still returns LINK_DONE, DEVICEINIT returns true, the title changes to "Odstraňuji", and DEFAULTCONFIG goes out. The user has asked for the operation to end, and the reader gets its factory configuration anyway.

The link already has the right tool, so I want to use it and not invent a second mechanism. A TStopScope around the two start-up requests makes each wait end once the window is found hidden, and userStopped() then says why the wait ended. Checking the window's visibility after each call would avoid sending the next request, but the user would still sit through the full wait of the current one.

Adding the scope alone would be wrong, though. A stopped GETDEVTYPE gives no type, which the present check on zero or below would report as "Zařízení s číslem 1 neodpovídá". That blames the device for something the user did. So userStopped() has to be asked before the type is judged, and again before the result of INITCONFIG is judged.

The lifetime of the scope matters as well. While it lives and the user has stopped, no frame goes out, so a STOPCONFIG sent inside it would be lost. Besides that, endOperation hides the progress window, and a message box opened inside the scope could let other link work run and be mistaken for stopped. I therefore put both requests into a helper, startReader, whose scope is gone when it returns. DEVICEINIT then sends, restores the window and shows boxes outside the scope.

The helper returns an outcome together with the type found and a flag telling whether INITCONFIG was called. The flag is needed because a stop can arrive after the configuration request has gone out but before its answer is read. In that case the reader may already be in configuration mode even though INITCONFIG did not return LINK_DONE. When the outcome is Stopped and the flag is set, DEVICEINIT sends STOPCONFIG before it gives the window back. When the stop comes during identification, the flag is false and there is nothing to leave.

For the same example, type 57 with "Stop" during the wait of INITCONFIG, the new lines give the outcome Stopped with configRequested true. DEVICEINIT sends STOPCONFIG, calls endOperation and returns false without a box. PristupBtnClick returns on false, so DEFAULTCONFIG is not sent. The contract that a false return after the first check has already given the window back still holds, which is what other operations using DEVICEINIT probably rely on.

Without "Stop", the results have to stay as they are. A device answering with type 26 where 57 is expected still leads to the wrong-type box ending in "DType=001A", because the same four-digit uppercase format is applied to the type that the helper hands back. A type of zero or below still gives the no-answer box, and a failed INITCONFIG still gives its own text. In those three cases endOperation still comes before the box.

PristupBtnClick needs one more check between DEVICEINIT and DEFAULTCONFIG. A click may still be sitting in the event queue when the last wait ends, so I process events once after the title changes and then look at ProgressForm->Visible(). This also gives the new title a chance to be painted. If the window is hidden, the handler sends STOPCONFIG, gives the window back and returns, and the configuration is untouched.

I deliberately hold no scope around DEFAULTCONFIG. Once that command is out, the reader may carry it out whatever the program does, and cutting the wait short would only leave the user not knowing the result. It is better to wait for the answer and then report it truthfully. That is why "Stop" loses its power at this one point, and the comment in the code should say so.

A late "Stop" therefore needs an answer of its own. If DEFAULTCONFIG returned LINK_DONE and the progress window is hidden after STOPCONFIG, an information box says that the stop came too late and the default configuration has been set. The visibility has to be read before the final endOperation, because that call hides the window itself. If the restore failed, the present error box already describes the state, so the late-stop box is tied to success. As a result, a "Stop" that ends silently means that the restore command was not sent.

One point still has to be checked in the operations that call DEVICEINIT. If one of them already holds a TStopScope of its own around the call, the stop lasts until that outer scope ends, and the STOPCONFIG sent here would be held back. PristupBtnClick holds no such scope, so the recovery is not affected.

Tests should hide the progress window at four moments: during GETDEVTYPE, during INITCONFIG, just before DEFAULTCONFIG and during it. The first should show no box, no INITCONFIG and an enabled main window. The second and third should show STOPCONFIG on the line and no DEFAULTCONFIG, and the fourth exactly one information box after a successful restore. A run without "Stop" should send the same requests as now and show no new box, and the wrong-type text for type 26 is worth pinning down too.

@@ -29,6 +29,45 @@
 {
     form->setEnabled(true);
     ProgressForm->hide();
+}
+
+// How the first requests of an operation went.
+enum class TStartOutcome { Ready, NoAnswer, WrongType, ConfigFailed, Stopped };
+
+struct TReaderStart
+{
+    TStartOutcome outcome = TStartOutcome::NoAnswer;
+    int32_t type = 0;             // the answer of GETDEVTYPE
+    bool configRequested = false; // INITCONFIG was called
+};
+
+// Identifies the device and enters configuration mode; the progress window must be shown. "Stop" ends
+// the waits of both requests at once. The scope that does this is gone on return, so the caller can
+// still send STOPCONFIG and show its boxes.
+TReaderStart startReader(int32_t address, int32_t expectedType)
+{
+    const TStopScope stopScope;
+    TReaderStart start;
+    start.type = GETDEVTYPE(address);
+    // A stopped wait gives no type either, so "Stop" is asked about first.
+    if (userStopped()) {
+        start.outcome = TStartOutcome::Stopped;
+        return start;
+    }
+    // A type of zero or below means no device answered at this address.
+    if (start.type <= 0)
+        return start;
+    if (start.type != expectedType) {
+        start.outcome = TStartOutcome::WrongType;
+        return start;
+    }
+    start.configRequested = true;
+    const bool configured = INITCONFIG(address) == LINK_DONE;
+    if (userStopped())
+        start.outcome = TStartOutcome::Stopped;
+    else
+        start.outcome = configured ? TStartOutcome::Ready : TStartOutcome::ConfigFailed;
+    return start;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 
 // On success the reader is in configuration mode, the window is disabled and the progress window
 // is shown. The caller must end with STOPCONFIG and endOperation. Every false return after the
-// first check has already given the window back.
+// first check has already given the window back. "Stop" gives false without a box, and configuration
+// mode is left again if it was requested.
 bool TKardimoPN512Form::DEVICEINIT(QWidget *form, int32_t address, int32_t expectedType)
 {
     if (!UARTCONFIGURED()) {
@@ -59,25 +99,26 @@
     QCoreApplication::processEvents();
     CLEARFTBUFFERS();
 
-    const int32_t type = GETDEVTYPE(address);
-    // A type of zero or below means no device answered at this address.
-    if (type <= 0) {
-        endOperation(form);
+    const TReaderStart start = startReader(address, expectedType);
+    if (start.outcome == TStartOutcome::Ready)
+        return true;
+    // The reader may have entered configuration mode although its answer was no longer awaited.
+    if (start.outcome == TStartOutcome::Stopped && start.configRequested)
+        STOPCONFIG(address);
+    endOperation(form);
+    if (start.outcome == TStartOutcome::Stopped)
+        return false;
+    if (start.outcome == TStartOutcome::NoAnswer) {
         errorBox(QStringLiteral("Zařízení s číslem %1 neodpovídá").arg(address));
         return false;
     }
-    if (type == expectedType) {
-        if (INITCONFIG(address) != LINK_DONE) {
-            endOperation(form);
-            errorBox(QStringLiteral("Chyba při inicializaci konfiguračního režimu"));
-            return false;
-        }
-        return true;
-    }
-    endOperation(form);
+    if (start.outcome == TStartOutcome::ConfigFailed) {
+        errorBox(QStringLiteral("Chyba při inicializaci konfiguračního režimu"));
+        return false;
+    }
     // The type found is shown as four uppercase hex digits, so 0x1A appears as 001A.
     errorBox(QStringLiteral("Zařízení není typ ") + QString::fromStdString(NAZEVZARIZENI(expectedType))
-             + QStringLiteral(". DType=") + QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')).toUpper());
+             + QStringLiteral(". DType=") + QStringLiteral("%1").arg(start.type, 4, 16, QLatin1Char('0')).toUpper());
     return false;
 }
 
@@ -151,11 +192,27 @@
     if (!DEVICEINIT(KardimoPN512Form, UART_DEVID, KARDIMO_PN512_DEVICE_TYPE))
         return;
     ProgressForm->setWindowTitle(QStringLiteral("Odstraňuji"));
+    // The last moment at which "Stop" can leave the configuration as it is; a waiting click is taken here.
+    QCoreApplication::processEvents();
+    if (!ProgressForm->Visible()) {
+        STOPCONFIG(UART_DEVID);
+        endOperation(KardimoPN512Form);
+        return;
+    }
+    // No TStopScope here: once the command is out the reader may carry it out, so its answer is awaited
+    // to the end and the outcome is known.
     // Configuration mode is left whether or not the default configuration was written.
-    if (DEFAULTCONFIG(UART_DEVID) != LINK_DONE) {
+    const bool restored = DEFAULTCONFIG(UART_DEVID) == LINK_DONE;
+    if (!restored) {
         endOperation(KardimoPN512Form);
         errorBox(QStringLiteral("Chyba při nastavení výchozí konfigurace"), platform::mbOK);
     }
     STOPCONFIG(UART_DEVID);
+    // Asked before endOperation, which hides the progress window itself.
+    const bool stoppedTooLate = restored && !ProgressForm->Visible();
     endOperation(KardimoPN512Form);
-}
+    if (stoppedTooLate) {
+        platform::MessageDlg(QStringLiteral("Zastavení přišlo pozdě\r\nVýchozí konfigurace už byla v zařízení nastavena"),
+                             platform::MsgDlgType::Information, platform::mbOK);
+    }
+}
